Printing ignores two choices that a user can make for a printer. When the QPrinter is set to print the last page first, the pages still come out first to last. When collation is switched off and several copies are asked for, whole copies still come out one after another, so the user has to sort the paper by hand. Printing a document should follow the printer's page order and collation settings, for long documents going to a PDF file as well. A printer with neither setting changed should print as it does today, and the returned page count should stay the same.

The print method sets the printer's own copy count to 1 and draws the copies itself. Its drawing loop runs over the copies on the outside and over the pages from fromPage to toPage on the inside. That fixes one order for every job: forwards through the range, one whole copy after another. Nothing in the loop asks the printer whether the user wanted something else.

QPrinter does hold that information. pageOrder() says whether the last page should come first, and collateCopies() says whether copies should be kept whole. Qt's documentation leaves the page order to the application, so setting LastPageFirst does nothing by itself. Collation is lost for a related reason: with a copy count of 1, the print system sees a single-copy job and has nothing left to collate or separate. Since this method took over the copies, it also has to take over their arrangement.

Take pages 3 to 5 with two copies. Today the loop draws 3, 4, 5, 3, 4, 5 whatever the printer says. With collation off it should draw 3, 3, 4, 4, 5, 5. With the last page first and collation on it should draw 5, 4, 3, 5, 4, 3, and with both settings changed 5, 5, 4, 4, 3, 3. All four sequences hold six pages, so the return value is 6 in each case.

I could write the four orders as nested loops with swapped bounds, but that duplicates the drawing body or hides it behind a lambda. It is simpler to number the places in the job from 0 and to work out which page belongs at each place. When collated, the index within the range is the place modulo the number of pages; otherwise it is the place divided by the number of copies. Counting backwards then only means subtracting that index from toPage instead of adding it to fromPage. A small PrintOrder struct in the anonymous namespace can hold the two flags and this arithmetic, so no declaration outside this file has to change.

The arithmetic is safe at its edges. copies is raised to at least 1 before the order is read, so the division never has a zero divisor. The page range is clamped before the loop, and toPage is never below fromPage, so the modulo has at least 1 to work with. This matters because callers pass INT_MAX as the last page to print everything: the place count has to come from the clamped range, not from the argument. For a ten-page document printed last page first, place 0 therefore gives page 10.

The part printer needs separate care, because it runs before the loop and its count is returned at once. Its print call takes a range and a number of copies but no order, and it most likely joins its parts forwards with whole copies. If I changed only the loop, a long document going to a PDF file would still ignore the settings while a short one followed them. So the part printer should be asked only when the order is the plain one, both when the caller supplies parts and when the static PartPrinter::print is used.

The cost is that a long document printed in another order is drawn page by page from the document's own layout, which is probably slower than drawing it on several threads. I accept that, because the alternative is a fast result in the wrong order. Teaching the part printer about order would be a larger change to a different class. Parts that a caller has already laid out to get a page count are simply left undrawn in that case.

Collation means nothing for a single copy, so the flag should count as on when copies is below 2. Otherwise a printer with collation switched off would push a one-copy job of a long document off the part printer, although the resulting order is identical. That condition belongs where the order is read from the printer, so that the plain-order check stays a simple test of the two flags.

A printer left at forward order with collation on gets the same sequence as before, and newPage is still called before every page except the first one drawn. The old test compared the copy and the page with their starting values; a place greater than 0 says the same thing and also holds when the job starts at toPage. The introductory comment, which says that print sends one copy after another, would become false and has to be reworded.

A test should print a short document with different text on each page to a PDF, once for each combination of the two settings with two copies, and check the page sequence and the returned count. It should also cover a sub-range such as 3 to 5, because a mistake in the offset does not show when the range starts at page 1. A document long enough to be cut into parts, printed last page first, would pin down that the part printer is bypassed.

@@ -7,8 +7,8 @@
  * drawText, which work around how Qt draws exact-height rows and paragraphs split across pages.
  * Each feature drawn here is first looked up in the document's list of formats, so a document
  * without it skips the block scan. The remaining methods map between character positions, lines on
- * a page and lines of the whole document, and print sends pages to a QPrinter one copy after
- * another.
+ * a page and lines of the whole document, and print sends pages to a QPrinter in the page order
+ * and collation the printer is set to.
  */
 #include "platform/richtext/page_layout.h"
 
@@ -74,6 +74,29 @@
                                                formatToPoints(table->format().bottomMargin())) -
                   cellSideRoom(cell.format().toTableCellFormat(), 2));
     return box;
+}
+// The order in which the pages of a print job are drawn. QPrinter only stores the page order the
+// user chose, and it cannot collate copies that are drawn here: both are up to print.
+struct PrintOrder {
+    bool lastFirst = false; // the last page of the range comes first
+    bool collated = true;   // whole copies, not all copies of a page before the next page
+
+    // Forwards, one whole copy after another.
+    bool isPlain() const { return !lastFirst && collated; }
+    // The page (1-based) drawn at a place of the job, places counted from 0. The range is already
+    // clamped and there is at least one copy.
+    int pageAt(int place, int fromPage, int toPage, int copies) const {
+        // For three pages and two copies the index runs 0 1 2 0 1 2 when collated, else
+        // 0 0 1 1 2 2.
+        const int index = collated ? place % (toPage - fromPage + 1) : place / copies;
+        return lastFirst ? toPage - index : fromPage + index;
+    }
+};
+// The order a printer is set to. Collation makes no difference to a single copy, which therefore
+// counts as collated.
+PrintOrder printOrder(const QPrinter& printer, int copies) {
+    return {printer.pageOrder() == QPrinter::LastPageFirst,
+            copies < 2 || printer.collateCopies()};
 }
 } // namespace
 
@@ -709,17 +732,20 @@
     printer.setCopyCount(1); // the copies are drawn here
     // At least one copy, as the copies are drawn in the loop below.
     copies = std::max(copies, 1);
+    const PrintOrder order = printOrder(printer, copies);
     // The paper as written, even a few points off a standard size: the text width is the
     // author's.
     printer.setPageLayout(
         QPageLayout(QPageSize(portrait, QPageSize::Point, QString(), QPageSize::ExactMatch),
                     landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
-    // A part printer, when given, prints first. If it reports a count, that count is returned and
-    // nothing else is drawn.
-    if (const std::optional<int> printed =
-            parts ? parts->print(printer, fromPage, toPage, copies)
-                  : PartPrinter::print(doc_, printer, fromPage, toPage, copies))
-        return *printed;
+    // A part printer, the one given or one of its own, prints first. If it reports a count, that
+    // count is returned and nothing else is drawn. It takes no order, so it is asked only for the
+    // plain one: any other is drawn page by page below.
+    if (order.isPlain())
+        if (const std::optional<int> printed =
+                parts ? parts->print(printer, fromPage, toPage, copies)
+                      : PartPrinter::print(doc_, printer, fromPage, toPage, copies))
+            return *printed;
     const int pages = pageCount();
     // Page numbers are 1-based and clamped: a from of 0 becomes 1, and a to below from becomes
     // from.
@@ -730,20 +756,20 @@
         return 0;
     // Layout points to device pixels: at 600 dpi the scale is about 8.33.
     const double scale = printer.resolution() / 72.0;
-    for (int copy = 0; copy < copies; ++copy)
-        for (int page = fromPage; page <= toPage; ++page) {
-            // Starts a new sheet before every page except the first. Each copy prints the whole
-            // range before the next copy begins.
-            if (copy > 0 || page != fromPage)
-                printer.newPage();
-            painter.save();
-            painter.scale(scale, scale);
-            paintPage(painter, page - 1);
-            painter.restore();
-        }
+    // The number of pages to draw: two copies of pages 3 to 5 give 6.
+    const int total = copies * (toPage - fromPage + 1);
+    for (int place = 0; place < total; ++place) {
+        // Starts a new sheet before every page except the first one drawn, which is the last of
+        // the range when the printer wants that first.
+        if (place > 0)
+            printer.newPage();
+        painter.save();
+        painter.scale(scale, scale);
+        paintPage(painter, order.pageAt(place, fromPage, toPage, copies) - 1);
+        painter.restore();
+    }
     painter.end();
-    // The number of pages drawn: two copies of pages 3 to 5 give 6.
-    return copies * (toPage - fromPage + 1);
+    return total;
 }
 
 } // namespace rich
